On the real clock, `AdScheduler::advance` does not let the requested time pass. It can return at once with tasks still waiting, or spin while holding the mutex until a task falls due. Code that drives a scheduler through `advance` should work there too: the call should take that much real time and return once the tasks due by then have run. The simulated and stepped clocks must behave as before.

`advance` hands the stepped clock to `advanceOnCaller`, and everything else goes through a loop written for simulated time. That loop computes `target` from `simulatedMs_` and moves `simulatedMs_` from one due time to the next. On the real clock, however, due times are measured in milliseconds since the scheduler was created, and `simulatedMs_` says nothing about how much of that time has passed. The comparison with `target` therefore mixes two unrelated clocks.

Take a real scheduler 100 ms after its creation, with `simulatedMs_` at 0 and tasks due at 120 and 160. Today `advance(50)` gets a `target` of 50, sees that 120 is beyond it and returns immediately, so the first task has not run. `advance(200)` gets a `target` of 200 and does worse. Nothing is due yet, so the wait's predicate is already true and the wait returns without releasing the mutex. The loop then sets `simulatedMs_` to 120 and goes round again, spinning with the mutex held until real time reaches 120. With the new behaviour, `advance(50)` returns at about 150 with the first task run and the second still waiting, and `advance(200)` returns at about 300 with both run.

Real time cannot be moved, so the real clock gets its own branch that waits on `settled_` until a steady-clock deadline. That wait releases the mutex, so the worker can run tasks and other threads can schedule them in the meantime. I prefer this to sleeping before taking the lock, because a condition variable wait can also end early when `stop_` is set. Posting a marker task at the deadline would be another way, but it would show up in `pending()` and `nextDueMs()`, and a task added later for the same millisecond would run after it.

Reaching the deadline is not enough, because the worker may wake slightly late or still be inside a task. The branch therefore finishes with the same condition that the simulated loop uses: no task running and none due. I give that condition a name so that both paths share it. The rule that a task must not call `advance` itself applies to both as well, so its comment moves next to the condition. A zero or negative `ms` gives a deadline that has already passed, and the call then only waits for due work. That matters because a caller may compute its step as `nextDueMs()` minus `nowMs()`, which can be negative for an overdue task on the real clock.

A test should pin down that a real `advance(50)` moves `nowMs()` on by at least 50 and runs a task due within that span, while a task due much later stays pending. It should set no tight upper bound, since a busy machine can be late. The simulated path keeps its order and its arithmetic. Any existing caller that uses `advance` on a real scheduler will now block for the requested time, which still has to be checked. The header's comment on `advance` mentions only the other two clocks and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Runs tasks in order of due time under one of three clocks. Real and Simulated use a worker
  * thread, while Stepped runs tasks on the thread that calls advance or settle. Simulated time
  * moves only through advance, and its worker takes tasks only while advance or settle is in
- * progress. The mutex is released around each task, so a task may schedule others or read the
+ * progress. Real time cannot be moved, so on that clock advance waits until the given time has
+ * passed. The mutex is released around each task, so a task may schedule others or read the
  * time.
  */
 #include "platform/desktop/ads/ad_scheduler.h"
@@ -100,13 +101,25 @@
 void AdScheduler::advance(int64_t ms) {
     if (clock_ == Clock::Stepped) return advanceOnCaller(ms);
     std::unique_lock lock(mutex_);
+    // A task must not call advance itself, since running_ stays true until it returns.
+    const auto idle = [this] { return stop_ || (!running_ && !dueLocked()); };
+    if (clock_ == Clock::Real) {
+        // The worker runs tasks as they fall due while this waits: from 100, advancing by 50 with
+        // tasks at 120 and 160 runs the first at about 120, returns at about 150 and leaves the
+        // second.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        settled_.wait_until(lock, end, [this] { return stop_; });
+        // The worker may wake a little late or still be inside a task, so the end of the time
+        // alone does not mean that the due tasks have run.
+        settled_.wait(lock, idle);
+        return;
+    }
     stepping_ = true;
     wake_.notify_all();
     const int64_t target = simulatedMs_ + ms;
     for (;;) {
-        // Waiting before each move of the clock lets follow-up tasks be queued in time to count. A
-        // task must not call this itself, since running_ stays true until it returns.
-        settled_.wait(lock, [&] { return stop_ || (!running_ && !dueLocked()); });
+        // Waiting before each move of the clock lets follow-up tasks be queued in time to count.
+        settled_.wait(lock, idle);
         if (stop_ || tasks_.empty() || tasks_.begin()->first.first > target) break;
         simulatedMs_ = std::max(simulatedMs_, tasks_.begin()->first.first);
         wake_.notify_all();
